A file that holds two pace log exports one after the other cannot be read today. The second export starts with its own header line, and the reader refuses that line as a bad row. The recorder keeps a window of recent samples, so two exports of one run can also contain the same rows. Joined exports should read as one log: a further header line is accepted, and rows at the start of a later export that exactly repeat rows already read count once. A repeated tick with different values must still be an error, as must a repeat within one export.

The reading loop checks the header once, through `header_seen`. After that, each complete, non-empty line is split into fields and passed to `ParseRow` and then to `FollowsOn`. A second header line has the right number of fields, so it gets past the field count and reaches `ParseRow`, which cannot read the word `tick` as a count. The whole log is then refused. Yet the comment on `ParsePaceLog` in its header gives two exports in one file as the reason a gap in the ticks is tolerated, so simply concatenating two saved logs ought to work.

Accepting the second header alone would not help much. `PaceStats` exports its whole window, oldest first, so two exports taken close together share most of their rows. The first row after the second header then has a tick that the log already holds, and `FollowsOn` requires ticks to go up. The reader therefore also needs to recognise a row it has already read and pass over it.

I keep one index, `repeat_from`, which marks the first row in `log.rows` that an incoming row may repeat. A further header sets it to 0, so everything read so far may be repeated. Storing a row sets it to `log.rows.size()`, so nothing may be. `RepeatsRow` searches from that index with `std::lower_bound`, which is valid because the stored ticks go up, and it moves the index past the match. In an ordinary log with one header the search range is always empty, so duplicate ticks are still judged by `FollowsOn`.

A simpler choice would be to drop any row whose tick is not above the last one once a second header has been seen. I do not want that, because it would hide a different run whose ticks start again from a low number, and the report would silently lose that run. `SameRow` therefore compares each field of the sample and both millisecond columns. It leaves out `line` and `after_gap`, which describe the row's place in the file and not what was measured. A row with a known tick but different values goes on to `FollowsOn`, which should refuse it because the tick does not go up.

Take a first export with ticks 1, 2 and 3, followed by a second with ticks 2, 3 and 4, where the shared rows are identical. The second header is line 5 of the file. Under the present lines, `ParseRow` fails there and the error names line 5. Under the new lines, line 5 sets `repeat_from` to 0, the rows on lines 6 and 7 match stored rows and are skipped, and the row with tick 4 on line 8 is stored. The log ends with four rows, and no gap arises at the join because tick 4 directly follows tick 3.

If instead the second export holds tick 2 with another `wake_qpc`, `RepeatsRow` finds the tick but `SameRow` is false, so the row is rejected with its own line number. The index also keeps the order honest inside the overlap: if the later export gives tick 3 and then tick 2, the search for tick 2 starts after tick 3 and finds nothing. Once the row with tick 4 is stored, a second copy of it in the same export is no longer treated as a repeat.

The header test belongs after the check for a missing line end, so a file that is cut off right at the end of a second header is still reported as cut short. An export without rows is harmless, since two headers in a row only set the index to 0 twice. I add no warning for skipped rows: they carry nothing new, and `warnings` is documented as being about gaps in the ticks.

Tests should pin down the overlapping example with its four rows, two exports that do not overlap but leave a gap, and the conflicting copy of a tick. They should also cover a duplicate row in a file with a single header, a duplicate after the overlap has ended, and a second header without a line end. The last four of these must fail, and the error should name the offending line.

@@ -1,4 +1,7 @@
 #include "pace_report/pace_log_reader.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "measure/pace_log.h"
 #include "pace_report/csv_lines.h"
@@ -36,6 +39,25 @@
     }
   }
   r.sample.hold = hold == 1;
+  return true;
+}
+
+// Whether two rows hold the same fields, wherever in the file they stand.
+bool SameRow(const PaceLogRow& a, const PaceLogRow& b) {
+  return a.sample.tick == b.sample.tick && a.sample.target_qpc == b.sample.target_qpc &&
+         a.sample.wake_qpc == b.sample.wake_qpc && a.sample.done_qpc == b.sample.done_qpc &&
+         a.sample.hold == b.sample.hold && a.sample.src_version == b.sample.src_version &&
+         a.jitter_ms == b.jitter_ms && a.cb_ms == b.cb_ms;
+}
+
+// Whether `r` repeats one of the log's rows from index `from` on, which then moves past that
+// row: the repeats come in the order of the rows they repeat.
+bool RepeatsRow(const PaceLog& log, const PaceLogRow& r, size_t& from) {
+  const auto found = std::lower_bound(
+      log.rows.begin() + static_cast<std::ptrdiff_t>(from), log.rows.end(), r.sample.tick,
+      [](const PaceLogRow& row, uint64_t tick) { return row.sample.tick < tick; });
+  if (found == log.rows.end() || !SameRow(*found, r)) return false;
+  from = static_cast<size_t>(found - log.rows.begin()) + 1;
   return true;
 }
 
@@ -78,6 +100,9 @@
   std::string_view row;
   bool terminated = false;
   bool header_seen = false;
+  // The first row the next one may repeat: none (the end of the rows) except at the start of a
+  // further export in the same file.
+  size_t repeat_from = 0;
   while (lines.Next(row, terminated)) {
     const size_t line = lines.Line();
 
@@ -102,6 +127,12 @@
       return false;
     }
 
+    // Another export joined to the one before: its window may start with rows already read.
+    if (row == kPaceLogHeader) {
+      repeat_from = 0;
+      continue;
+    }
+
     std::string_view fields[kFields];
     const size_t count = SplitFields(row, fields, kFields);
     if (count != kFields) {
@@ -112,11 +143,17 @@
 
     PaceLogRow r;
     r.line = line;
-    if (!ParseRow(fields, r, error) || !FollowsOn(log, r, error)) {
+    if (!ParseRow(fields, r, error)) {
+      error = At(name, line) + error;
+      return false;
+    }
+    if (RepeatsRow(log, r, repeat_from)) continue;
+    if (!FollowsOn(log, r, error)) {
       error = At(name, line) + error;
       return false;
     }
     log.rows.push_back(r);
+    repeat_from = log.rows.size();
   }
   if (!header_seen) {
     error = name + ": empty file, not a pace log";
